When encoding fails or is abandoned after the output MP4 has been opened, an unfinished file can stay at the target path, where it is easily mistaken for a real clip. It should be gone once EncodeClip has thrown. A failure to open the output must leave the path alone.

EncodeClip opens the Mp4Writer on path, runs WriteFrames, and only then calls writer.Finish with the attributes that need the final counts. If anything throws between the opening and the end of Finish, the exception leaves EncodeClip, and nothing in this function deals with what is already at path. An MP4 that never got through Finish is probably unplayable, yet it carries the name the user asked for. I still have to check what Mp4Writer's destructor does. If it already deletes the file, a second removal finds nothing and does no harm.

A catch block around WriteFrames and Finish is the obvious alternative, but the writer would still be alive there and would probably hold the file open, which makes removal fail on Windows. A small guard object declared before the writer solves this through destruction order: the writer is destroyed first, then the guard removes the file. The original exception carries on unchanged, because the guard uses the std::filesystem::remove overload that takes an error code, and so a failed removal is ignored.

The guard must not act too early. If the Mp4Writer constructor throws, the file at path may be an older, good clip that was never touched, so the guard is armed only after construction succeeds. It is disarmed directly after Finish returns, since the file is complete from then on and a later exception is no reason to delete it.

Take path "clip.mp4" and a progress callback that throws on its first call from WriteFrames. Today EncodeClip passes the exception on and does not remove "clip.mp4" itself; with the guard, the same exception arrives and the file is removed. With a callback that never throws and a successful Finish, the file stays and its size is read as before. A test should pin down both cases, and also that an existing file survives when the writer cannot be constructed, provided the constructor itself leaves that file alone.

@@ -115,6 +115,25 @@
     }
     ++report.frames;
 }
+
+/// Removes the file on destruction if it was started but not finished.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_Path(path) {}
+    ~UnfinishedFile() {
+        if (m_Unfinished) {
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+    }
+
+    void Started() { m_Unfinished = true; }
+    void Finished() { m_Unfinished = false; }
+
+private:
+    const std::filesystem::path m_Path;
+    bool m_Unfinished = false;
+};
 
 ClipVideoOptions VideoOptions(const EncodeOptions& options, const PictureSize& size, const FrameRate& rate) {
     ClipVideoOptions video = options.video;
@@ -214,8 +233,12 @@
     report.frameRate = rate.Value();
     report.errorLimit = plan.errorLimit;
     report.maxFaces = plan.maxFaces;
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    UnfinishedFile unfinished(path);
     Mp4Writer writer(path, VideoOptions(options, report.atlas, rate),
                      audio != nullptr ? std::optional(options.audio) : std::nullopt);
+    // Only now: if the writer cannot be opened, whatever is at the path stays.
+    unfinished.Started();
     SoundTrack sound(audio, report.frameRate);
     const Work work = {subMeshes,
                        plan,
@@ -227,6 +250,7 @@
     // Finish comes only after every frame, because the attributes need the final frame and size
     // counts.
     writer.Finish(AttributesOf(plan, report, options.normals));
+    unfinished.Finished();
 
     std::error_code ignored;
     // With an error code, file_size returns the largest uintmax_t value instead of throwing when
